The ads tests pin the full stop of the game behind an ad (time scale, pause flag, silenced audio) only for a rewarded ad that is watched to the end. An interstitial that never stopped the game, or an ending that left the pause flag set or the sound off, would pass unnoticed. Please cover interstitials, skipped, failed and unfilled rewarded ads, a requester destroyed while its ad is open, disabled ads and a failed start. Also check that consecutive ads each restore the time scale they found. Players would otherwise meet a frozen or silent game.

The manager stops the game for a full-screen ad in three ways that a player notices: the time scale goes to 0, GameLauncher reports the game as paused, and the AudioManager is disabled. Only the test that plays a rewarded ad at a scale of 0.5 looks at all three, once while the ad is open and once after it has closed. The other tests look at one of them at most, and usually only after the ad is over.

The interstitial is the clearest gap. The test without the debug switch calls PlayInterAd, waits four seconds, and then expects the impression event and a time scale of 1.0. That last check cannot tell a manager that stopped the game and released it from one that never stopped it. In both cases the scale reads 1.0 at the end. The level-completed test steps one frame and checks IsShowing, which says that the package has an ad open but nothing about the game behind it.

Take a manager that forgets to stop time for interstitials. Under the present checks the scale is 1.0 before the request, 1.0 during the ad and 1.0 after four seconds, so the expectation of 1.0f holds and the test passes. With a check one frame after the request, the expected value is 0.0f while the scale is still 1.0, and the test fails where the fault lies.

The endings have a similar gap. The loop over skip, fail and no-fill compares the callback counts and the time scale, but neither the pause flag nor the audio. If a skipped ad restored the scale to 1.0 and left IsGamePaused at true, that loop would pass as it stands. Checking the flag and DisableAudio beside the scale closes this for all three modes.

Since the same group of values has to be checked in many places, I put it into two helpers next to the fixture. ExpectStoppedForAd checks an open ad, a scale of 0, the pause flag and the disabled audio. ExpectRunning checks the opposite, with the scale as a parameter. Repeating four lines at every place would be the alternative, but that is how the present tests came to check one value here and three there.

The helpers take an AdsScene rather than being members of AdsManagerTest. The mode tests are plain TESTs that build their own AdsScene, because the network mode is fixed when the scene starts, and a fixture member would be out of their reach. The fixture derives from AdsScene, so a TEST_F can pass *this. Each helper also takes a short text for the moment being checked, because a failure inside it is reported at the helper's own line.

The existing rewarded test keeps all its checks. The scale, the flag and the audio move into the helpers, including the guard that the audio manager exists, and the comparison of game time across the four-second wait stays where it is. It gains the IsShowing check on both sides. By 5.5 seconds the result has already been delivered and the scale restored, so the ad should no longer be open.

The new interstitial test sets the scale to 0.5, steps one frame and expects the stop. For the frozen clock I read Time::time once the ad is open and compare it after five more frames. I choose a handful of frames because the length of an interstitial is not something this test should depend on. After four more seconds the scale must be 0.5 again and the clock must have moved on.

That test then sets the scale to 0.25 and plays a rewarded ad. Every present test that slows the game does so for a single ad, so a manager that remembered the scale of its first ad for good would pass. With two ads, such a manager would give back 0.5 where 0.25 is expected. Both scales are exactly representable as floats, so comparing for equality is fair.

A requester that disappears while its ad is open is a separate risk. RecordingReward calls ForgetAdReward in its destructor, and AdsManager promises that CurrentAdReward is nullptr from then on. I let the requester go out of scope one frame into the ad, check that the pointer is cleared and that the game is still stopped, and then check that the game runs again once the ad is over. Forgetting the requester must not also forget to release the game.

The same test then makes a second request, which must be paid, to show that the manager still works. Here I wait seven seconds instead of the six used elsewhere. The payout comes by about 5.5 seconds after the opening, and the next ad needs time to load; the extra second is the time Start allows for initialisation and loading together.

Some requests must open nothing at all. In no-fill mode I ask for both kinds of ad and check the running state over several frames, since a stop made on the request rather than on the opening would have no closing event to undo it. For disabled ads I set IsAdsDisabled, request an interstitial and expect neither a stop nor an impression. After the flag is cleared, a fresh request must open an ad, and exactly one impression must be recorded, which also shows that the refused request was not kept for later.

The start-failure test already plays both kinds of ad without a working package and checks that no ad is showing. I add the running state one frame after the requests and again after the six seconds. The level-completed test gains the stop while its interstitial is open and the release afterwards, because that is the path by which a player normally meets an interstitial.

For fail mode I check only the state after six seconds. Whether a failing ad opens briefly before it reports is probably the network simulation's own business, and fixing it here would tie the test to more than the manager promises. The time scale is static engine state, so each test that slows the game sets it back to 1.0 at its end, as the present rewarded test does.

@@ -29,6 +29,28 @@
 // Start(). The AdsScene destructor puts default settings back for the next test.
 class AdsManagerTest : public ::testing::Test, public AdsScene {};
 
+// Everything the game notices of an open full-screen ad. They take the scene rather than being
+// members of the fixture, so the tests that build their own AdsScene can use them too. `when` names
+// the moment in a failure message, since the line reported is the one in here.
+void ExpectStoppedForAd(AdsScene& scene, const std::string& when) {
+  auto* audio = scene.context.gameManager()->GetAudioManager();
+  ASSERT_NE(audio, nullptr) << when;
+  EXPECT_TRUE(scene.ads().IsShowing()) << when;
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+  EXPECT_TRUE(GameLauncher::IsGamePaused()) << when;
+  EXPECT_TRUE(audio->DisableAudio()) << when;
+}
+
+// The opposite: no ad is open, and time (at `scale`), the pause flag and the sound are released.
+void ExpectRunning(AdsScene& scene, float scale, const std::string& when) {
+  auto* audio = scene.context.gameManager()->GetAudioManager();
+  ASSERT_NE(audio, nullptr) << when;
+  EXPECT_FALSE(scene.ads().IsShowing()) << when;
+  EXPECT_EQ(engine::Time::timeScale(), scale) << when;
+  EXPECT_FALSE(GameLauncher::IsGamePaused()) << when;
+  EXPECT_FALSE(audio->DisableAudio()) << when;
+}
+
 TEST_F(AdsManagerTest, StartsWithTheSceneAndLoadsTheBanner) {
   Start();
   ASSERT_NE(manager(), nullptr);
@@ -65,17 +87,13 @@
 
 TEST_F(AdsManagerTest, AFullScreenAdStopsTimeAndSoundAndRestoresTheSlowedScaleItFound) {
   Start();
-  auto* audio = context.gameManager()->GetAudioManager();
-  ASSERT_NE(audio, nullptr);
   // A scale of 0.5 tells restoring apart from resetting. A manager that simply wrote 1 when the ad
   // closed would pass with the normal scale but fail here.
   engine::Time::SetTimeScale(0.5f);
   RecordingReward reward;
   manager()->PlayRewardedAd(reward);
   context.Step();
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(GameLauncher::IsGamePaused());
-  EXPECT_TRUE(audio->DisableAudio());
+  ExpectStoppedForAd(*this, "rewarded ad open");
   // Read only after the ad has opened. With the scale at 0 no frame adds to game time, so exact
   // equality of the floats is a fair check.
   const float gameTime = engine::Time::time();
@@ -86,11 +104,35 @@
   EXPECT_EQ(reward.rewarded, 0);
   Wait(1.5f);
   EXPECT_EQ(reward.rewarded, 1);
-  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
-  EXPECT_FALSE(GameLauncher::IsGamePaused());
-  EXPECT_FALSE(audio->DisableAudio());
+  ExpectRunning(*this, 0.5f, "rewarded ad closed");
   // The time scale is static engine state, so it is put back to normal rather than left to
   // whatever this test set.
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialStopsTheGameTooAndEachAdRestoresTheScaleItFound) {
+  Start();
+  engine::Time::SetTimeScale(0.5f);
+  manager()->PlayInterAd();
+  context.Step();
+  ExpectStoppedForAd(*this, "interstitial open");
+  // A few frames are enough to see the clock stand still, and do not depend on the ad's length.
+  const float gameTime = engine::Time::time();
+  context.Step(5);
+  EXPECT_EQ(engine::Time::time(), gameTime) << "the game stands still behind the interstitial";
+  Wait(4.0f);
+  ExpectRunning(*this, 0.5f, "interstitial closed");
+  EXPECT_GT(engine::Time::time(), gameTime) << "the game goes on after the interstitial";
+  // The second ad finds another scale. A manager that kept the scale of its first ad would give
+  // back 0.5 here.
+  engine::Time::SetTimeScale(0.25f);
+  RecordingReward reward;
+  manager()->PlayRewardedAd(reward);
+  context.Step();
+  ExpectStoppedForAd(*this, "rewarded ad after the interstitial");
+  Wait(6.0f);
+  ExpectRunning(*this, 0.25f, "second ad closed");
+  EXPECT_EQ(reward.rewarded, 1);
   engine::Time::SetTimeScale(1.0f);
 }
 
@@ -109,6 +151,26 @@
   EXPECT_EQ(first.rewarded + first.failed + first.skipped, 0);
   EXPECT_EQ(second.rewarded, 1);
   EXPECT_EQ(manager()->CurrentAdReward(), &second) << "kept after the result";
+}
+
+TEST_F(AdsManagerTest, ARequesterGoneBehindItsAdIsForgottenAndTheGameStillGoesOn) {
+  Start();
+  {
+    RecordingReward gone;
+    manager()->PlayRewardedAd(gone);
+    context.Step();
+    ExpectStoppedForAd(*this, "requester alive");
+  }
+  // Only the requester is forgotten. The ad is still open, so the game must stay stopped.
+  EXPECT_EQ(manager()->CurrentAdReward(), nullptr);
+  ExpectStoppedForAd(*this, "requester gone");
+  // One second more than a rewarded ad needs, so that the next one is loaded as well.
+  Wait(7.0f);
+  ExpectRunning(*this, 1.0f, "ad without a requester closed");
+  RecordingReward next;
+  manager()->PlayRewardedAd(next);
+  Wait(6.0f);
+  EXPECT_EQ(next.rewarded, 1) << "the manager serves the next requester";
 }
 
 // A plain TEST is used because the network mode is fixed when the scene starts: each mode needs
@@ -129,8 +191,24 @@
     EXPECT_EQ(reward.rewarded, c.rewarded) << c.mode;
     EXPECT_EQ(reward.failed, c.failed) << c.mode;
     EXPECT_EQ(reward.skipped, c.skipped) << c.mode;
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << c.mode;
+    ExpectRunning(scene, 1.0f, c.mode);
   }
+}
+
+// Without an ad there is no closing notification either, so a stop made on the request instead of
+// on the opening would never be undone.
+TEST(AdsManagerModes, WithoutFillNeitherKindOfRequestStopsTheGame) {
+  AdsScene scene;
+  scene.Start("no-fill");
+  scene.ClearEvents();
+  RecordingReward reward;
+  scene.manager()->PlayInterAd();
+  scene.manager()->PlayRewardedAd(reward);
+  for (int frame = 1; frame <= 5; ++frame) {
+    scene.context.Step();
+    ExpectRunning(scene, 1.0f, "no-fill, frame " + std::to_string(frame));
+  }
+  EXPECT_TRUE(scene.Events("inter_ad_impression").empty());
 }
 
 TEST_F(AdsManagerTest, WithoutTheDebugSwitchAnInterstitialSendsOnlyItsImpression) {
@@ -143,7 +221,27 @@
   // The number after the name is the event's level, which is the saved level number plus one: a
   // record at 0 gives 1.
   EXPECT_EQ(Events(), Lines{"inter_ad_impression 1"});
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectRunning(*this, 1.0f, "interstitial closed");
+}
+
+TEST_F(AdsManagerTest, WhileAdsAreDisabledAnInterstitialRequestLeavesTheGameRunning) {
+  Start();
+  ClearEvents();
+  manager()->IsAdsDisabled = true;
+  manager()->PlayInterAd();
+  context.Step();
+  ExpectRunning(*this, 1.0f, "ads disabled");
+  Wait(4.0f);
+  EXPECT_TRUE(Events("inter_ad_impression").empty());
+  // The same request opens an ad once ads are on again. The single impression shows that the
+  // refused request was not kept for later.
+  manager()->IsAdsDisabled = false;
+  manager()->PlayInterAd();
+  context.Step();
+  ExpectStoppedForAd(*this, "ads enabled again");
+  Wait(4.0f);
+  ExpectRunning(*this, 1.0f, "interstitial closed after ads were enabled again");
+  EXPECT_EQ(Events("inter_ad_impression"), Lines{"inter_ad_impression 1"});
 }
 
 TEST_F(AdsManagerTest, WithTheDebugSwitchEveryNotificationIsReportedWithItsTextAndParameters) {
@@ -229,8 +327,9 @@
   record.levelNumber = 1;
   Game::GenericSystems::MonetizationSystems::PublisherEvents::LevelCompleted(2);
   context.Step();
-  EXPECT_TRUE(ads().IsShowing());
-  Wait(4.0f);
+  ExpectStoppedForAd(*this, "interstitial after level 2");
+  Wait(4.0f);
+  ExpectRunning(*this, 1.0f, "interstitial after level 2 closed");
   EXPECT_EQ(Events("inter_ad_impression"), Lines{"inter_ad_impression 2"});
 }
 
@@ -252,9 +351,11 @@
   RecordingReward reward;
   manager()->PlayRewardedAd(reward);
   manager()->PlayInterAd();
+  context.Step();
+  ExpectRunning(*this, 1.0f, "just after the requests");
   Wait(6.0f);
   EXPECT_EQ(reward.rewarded + reward.failed + reward.skipped, 0);
-  EXPECT_FALSE(ads().IsShowing());
+  ExpectRunning(*this, 1.0f, "six seconds after the requests");
   EXPECT_FALSE(context.Find("Ads/BannerArea/Strip")->activeInHierarchy());
 }
 
